The randomized console test ignores the change description that replacing the whole text returns. A replacement that tells viewers the wrong thing would pass there while their display drifts from the console. We want the tests to show that a viewer following nothing but those descriptions holds the console's text through replacements, clears, and cuts that reach into the text just added.

The randomized comparison drives a ConsoleBuffer and a PlainConsole side by side. On the append branch it keeps the returned ConsoleEdit and checks `removed` against the plain result and `appended` against the piece. On the other branch it calls `console.setText(text)` and discards what comes back. The later assertions compare `console.text()` and the count with the plain model, so they prove that the buffer is right, but they say nothing about the edit that describes the replacement. Viewers depend on that edit: ConsoleEdit exists so that they can apply a change without comparing the whole text.

The field most at risk is `replaces`, together with a cut made in the same change. Take a console with bounds 11 and 5 that holds "banner\n" and is then set to "0123456789abc". That text has 13 characters, so only "89abc" stays, and a viewer has to drop the banner, take the new text and remove 8 units. If the edit came back without `replaces`, the viewer would join both texts, remove 8 units and show "123456789abc". The present loop would not notice such an edit, because the return value of `setText` goes nowhere. With a viewer fed from that value, the comparison fails at that step.

The file already has a Viewer that applies an edit, so I reuse it instead of asserting each field of the replacement edit. Checking fields would tie the test to one way of splitting the work between `appended` and `removed`, while the contract that matters is the text a viewer ends up with. In the random loop the viewer therefore receives every edit from both branches, and its text is compared with `plain.text` at each step. I compare with the plain model and not only with the console, so the expected value stays independent of the buffer. The existing assertions on `edit.removed` and `edit.appended` stay, since they are stricter for appends.

Random output covers many combinations, but a failure there is hard to read, so I also want a short fixed test with small bounds. After the replacement it appends "ABCDEFGHIJKLM" to "89abc". The total is 18 characters and the last 5 remain, so `removed` must be 13: the 5 old units and the first 8 of the new ones. This is the case the ConsoleEdit comment mentions, where a cut takes some of what was just appended. The viewer must end with "IJKLM", and `replaces` must be false even though none of the old text survives. Finally, `clear()` goes through `setText` with an empty string, and the viewer must end up empty.

All characters in the fixed test are plain ASCII, so characters and code units coincide and the numbers can be checked by hand. Joined characters are probably better left to the random pieces. In the loop the viewer must start empty beside a fresh console for each seed, so it is declared next to `plain`. Nothing in the buffer itself has to change, because its declared contract already promises this behaviour; the tests only hold it to that.

@@ -211,6 +211,31 @@
         text.remove(0, edit.removed);
     }
 };
+
+// The edits are all a viewer gets: a text set anew must take the place of what it shows, also
+// when the bound cuts that text at once, and a cut may take some of what was just appended.
+TEST(ConsoleBuffer, AViewerFollowsReplacementsAndCutsByTheirEdits) {
+    ConsoleBuffer console(11, 5);
+    Viewer viewer;
+    viewer.apply(console.append("banner\n"));
+    EXPECT_EQ(viewer.text, "banner\n");
+
+    const ConsoleEdit replaced = console.setText("0123456789abc");
+    viewer.apply(replaced);
+    EXPECT_TRUE(replaced.replaces);
+    EXPECT_EQ(console.text(), "89abc");
+    EXPECT_EQ(viewer.text, console.text());
+
+    const ConsoleEdit appended = console.append("ABCDEFGHIJKLM");
+    viewer.apply(appended);
+    EXPECT_FALSE(appended.replaces);
+    EXPECT_EQ(appended.removed, 13); // the 5 old units and the first 8 of the new ones
+    EXPECT_EQ(console.text(), "IJKLM");
+    EXPECT_EQ(viewer.text, console.text());
+
+    viewer.apply(console.clear());
+    EXPECT_EQ(viewer.text, "");
+}
 
 // A letter followed by accents over and over is one character without end. Each append walks
 // the last character again, since more may join it, so it would cost each append the whole
@@ -387,19 +412,22 @@
             std::mt19937 random(seed);
             ConsoleBuffer console(b.cutAt, b.keep, b.window);
             PlainConsole plain{b.cutAt, b.keep, b.window, {}};
+            Viewer viewer; // knows the console only by its edits
             for (int step = 0; step < 4000; ++step) {
                 if (random() % 500 == 0) {
                     const QString text = pieces[random() % pieces.size()].repeated(random() % 40);
-                    console.setText(text);
+                    viewer.apply(console.setText(text));
                     plain.text = text;
                     plain.append(QString());
                 } else {
                     const QString& piece = pieces[static_cast<qsizetype>(random() % pieces.size())];
                     const ConsoleEdit edit = console.append(piece);
+                    viewer.apply(edit);
                     ASSERT_EQ(edit.removed, plain.append(piece)) << "step " << step;
                     ASSERT_EQ(edit.appended, piece);
                 }
                 ASSERT_EQ(console.text(), plain.text) << "step " << step;
+                ASSERT_EQ(viewer.text, plain.text) << "step " << step;
                 ASSERT_EQ(console.characterCount(), clusters(plain.text)) << "step " << step;
                 if (random() % 3 == 0) {
                     ASSERT_EQ(console.classifyTail(), plain.classify()) << "step " << step;
